The stored-score tests run a single quiz, one right answer of three, and page 1 waits for exactly the 33 per cent that this quiz stores. A gate that opened on any stored score would still pass. Please also cover an earlier score that is not the wanted one, where the show must stay on page 1 and still store its own result, and a score left by a different publication in the same temporary folder. The delayed appends are checked in one order; cover other orders too, including appends that are due together.

RememberingPublication has its quiz fixed in three places that have to agree. The quiz event carries six zero delays, the three AddScore calls count one right answer and two wrong ones, and the condition on the gate compares LAST with "33". One right answer of three is 33 per cent, so the publication always stores exactly the score it later waits for.

That agreement is the weakness. The only stored text that the gate can meet in a second show of this publication is the text it accepts. The first show finds nothing stored, and every later show finds 33. If the player opened the gate whenever LAST held anything at all, and ignored the operand "33", this publication would behave the same. The case that tells the two behaviours apart is a stored score that is present but wrong.

I want the publication to take its quiz and its wanted score from the test. The parameters are a list of answers, true for a right one, and the text that the gate compares with LAST. Everything else in page 1 stays as it is: recalling the earlier score, storing SCORE_PERCENT and adding the log line. The gate event keeps its 500 ms delay, so a show that goes on does so at the same virtual time.

The alternative is a second builder with other constants, but it would repeat the recall, keep and log records only to change a few values. The two copies could then drift apart, and a reader would have to compare them to see what a test is really about. With parameters, each test names its answers and its wanted score in the line that makes the player.

The delay list has to follow the number of answers. Today six delays match six actions: one recall, three scores, one keep and one log. With a variable quiz, the count becomes answers.size() + 3, all zero. Three answers still give six zeros, and two answers give five. A fixed list of six would leave a two-answer quiz with one delay too many, and I do not want a test to rest on how the player treats that.

The existing two-show test passes {true, false, false} and "33". This produces the same three AddScore calls in the same order, with the same correct values 1, 0 and 0, and the same operand in the condition. Its publication is therefore unchanged, and its expectations can stay word for word.

For the wrong score, the test writes "50" into score.txt in the temporary folder before it starts the show. The quiz is again one right of three, and the gate again wants "33". LAST becomes 50, the condition fails, and page 2 must never appear before the quit at 1500 ms, a full second after the gate event is due. By then the show has also stored its own result, so the file must hold "33".

I seed the file from the test, because this publication cannot produce a wrong score by itself. I also choose "50" deliberately, since it is as long as "33". The check then says that the new score takes the place of the old one, and it does not quietly become a test of how a longer file is shortened. That is a separate question, and I would rather not settle it by accident here.

The second case uses two publications with one temporary folder. The first has one right answer of two and waits for "100". It finds no earlier score, stays on page 1 and leaves "50". The second has two right answers of two and waits for "50". It reads what the first one left, reaches page 2 at 500 ms, and replaces the score with "100". The demo publication also counts one right of two as 50 per cent, so that value rests on behaviour the program already relies on.

Both publications use the file name score.txt, and the shared folder is what connects them. Their logs are different: runs.txt lies beside each publication, so each of the two folders must hold exactly one "run" line, ending in CR and LF. Checking both logs shows that the temporary file is shared while the file beside the publication is not. Each player runs in its own folder, so the trace and script files of the two runs do not collide either.

The append test has a similar gap. It uses the delays 0, 500 and 200 for A, B and C and expects "ACB". This already excludes plain event order, but the first action is also the first one due. An implementation that always ran the first action at once and sorted just the rest would pass. I add 200, 0, 500, which must give "BAC", and 500, 200, 0, which must give "CBA", so that the second and the third action each get a turn at being due first.

The fourth set of delays is 0, 0, 0 and must give "ABC". Actions that are due together keep the order of the event, and the quiz event already depends on this: all its delays are zero, yet the recall must come before the keep, and the keep must come after the scores, or a show would read or store the wrong thing. An explicit case states that rule directly, so a failure would point at the ordering and not at a strange percentage.

I keep these four as a table inside the existing test, because the publication, the run and the check are identical and only the delays and the expected text differ. The original order stays as the first entry. Each entry gets a scratch folder named after its expected text, so no order.txt is left over from an earlier entry. SCOPED_TRACE puts the same text into any failure message. The longest delay is still 500 ms, so quitting at 1000 ms leaves enough time for all of them.

The file now uses std::vector by name, for the answers and for the delays, so it should include that header itself. No other support is needed, since orv::test::WriteFile comes with the same test helpers as ReadFile. I leave out percentages that come out differently when cut and when rounded to the nearest, such as two right of three, because the expected text would depend on a rounding rule that these tests do not establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/player_copy.h"
 #include "tests/support/run_program.h"
@@ -78,11 +79,11 @@
   EXPECT_EQ(PixelAt(dir / "p3.png", 5, 5), Rgb(orv::demo::kPageColours[1]));
 }
 
-// Page 1 reads the score an earlier show stored, counts a quiz of three
-// answers (one right), stores its percentage in the temporary folder and
-// adds a line to a log beside the publication; it goes on to page 2 only
-// when the earlier score was 33.
-w::Container RememberingPublication() {
+// Page 1 reads the score an earlier show stored, counts a quiz of the given
+// answers (true: a right one), stores its percentage in the temporary folder
+// and adds a line to a log beside the publication; it goes on to page 2 only
+// when the earlier score was `wanted`.
+w::Container RememberingPublication(const std::vector<bool>& answers, const std::string& wanted) {
   w::Container c(kFileVersion);
   w::Folder& chapter = w::AddChapter(w::AddPublication(c, w::PublicationRecord{}), 1);
   w::PageRecord first;
@@ -92,7 +93,8 @@
   w::AddAutoStartTrigger(*f.map);
   w::AddAutoStartTrigger(*f.map);
 
-  w::Folder& quiz = w::AddEvent(*f.events, {0, 0, 0, 0, 0, 0});
+  // One delay for each answer, and for the recall, the keep and the log.
+  w::Folder& quiz = w::AddEvent(*f.events, std::vector<int32_t>(answers.size() + 3, 0));
   w::StoreInfoRecord recall;
   recall.sourceKind = 2;
   recall.sourceText = "score.txt";
@@ -100,9 +102,7 @@
   recall.variableName = "LAST";
   recall.replace = 1;
   w::AddStoreInformation(quiz, recall, true);
-  w::AddScore(quiz, 1, 0, true);
-  w::AddScore(quiz, 0, 0, true);
-  w::AddScore(quiz, 0, 0, true);
+  for (bool right : answers) w::AddScore(quiz, right ? 1 : 0, 0, true);
   w::StoreInfoRecord keep;
   keep.sourceKind = 1;
   keep.sourceText = "SCORE_PERCENT";
@@ -117,7 +117,7 @@
 
   w::Folder& gate = w::AddEvent(*f.events, {500});
   w::AddGotoPage(gate, w::Code8{0, 4, 2}, true);
-  w::AddCondition(gate, w::ConditionRecord{kEquals, "LAST", "33"}, kFileVersion);
+  w::AddCondition(gate, w::ConditionRecord{kEquals, "LAST", wanted}, kFileVersion);
 
   w::PageRecord second;
   second.windowColour = 0x00FF00;
@@ -126,7 +126,7 @@
 }
 
 TEST(StoredInformationShow, TheNextShowReadsWhatTheLastOneStored) {
-  fs::path player = PlayerFor("two-runs", RememberingPublication());
+  fs::path player = PlayerFor("two-runs", RememberingPublication({true, false, false}, "33"));
   fs::path dir = player.parent_path();
   fs::path temp = dir / "temp";
   fs::create_directories(temp);
@@ -150,29 +150,72 @@
   EXPECT_EQ(orv::test::ReadFile(dir / "runs.txt"), "run\r\nrun\r\n");
 }
 
-// Three appends of one event, delayed 0, 500 and 200 ms, reach the file in
-// the order of their due times.
-TEST(StoredInformationShow, AppendsOfOneEventArriveByTheirDelays) {
-  w::Container c(kFileVersion);
-  w::Folder& chapter = w::AddChapter(w::AddPublication(c, w::PublicationRecord{}), 1);
-  w::PageRecord page;
-  page.mapIndices = {0};
-  w::PageFolders f = w::AddPage(chapter, 1, page);
-  w::AddAutoStartTrigger(*f.map);
-  w::Folder& event = w::AddEvent(*f.events, {0, 500, 200});
-  for (const char* text : {"A", "B", "C"}) {
-    w::StoreInfoRecord append;
-    append.sourceText = text;
-    append.fileName = "order.txt";
-    append.fileInTemp = 1;
-    w::AddStoreInformation(event, append, true);
-  }
-  fs::path player = PlayerFor("order", c);
+// An earlier score that is not the wanted one keeps the show on page 1;
+// the show's own score still takes its place.
+TEST(StoredInformationShow, AnotherScoreThanTheWantedOneStaysOnPageOne) {
+  fs::path player = PlayerFor("other-score", RememberingPublication({true, false, false}, "33"));
   fs::path temp = player.parent_path() / "temp";
   fs::create_directories(temp);
-  auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "1000 quit\n", TempEnvironment(temp));
+  orv::test::WriteFile(temp / "score.txt", "50");
+  auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "1500 quit\n", TempEnvironment(temp));
   ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
-  EXPECT_EQ(orv::test::ReadFile(temp / "order.txt"), "ACB");
+  EXPECT_EQ(r.TimeOf(PageLine(1, 1)), 0) << r.Joined();
+  EXPECT_FALSE(r.Has(PageLine(1, 2))) << r.Joined();
+  EXPECT_EQ(orv::test::ReadFile(temp / "score.txt"), "33");
+}
+
+// Two publications with one temporary folder share the score there; each
+// keeps its own log beside it.
+TEST(StoredInformationShow, AShowReadsTheScoreOfAnotherPublication) {
+  fs::path quiz = PlayerFor("shared-quiz", RememberingPublication({true, false}, "100"));
+  fs::path sequel = PlayerFor("shared-sequel", RememberingPublication({true, true}, "50"));
+  fs::path temp = quiz.parent_path() / "temp";
+  fs::create_directories(temp);
+
+  auto first = orv::test::RunProgram(quiz, {"/s"}, quiz.parent_path(), "1500 quit\n", TempEnvironment(temp));
+  ASSERT_EQ(first.status, 0) << first.Joined() << first.stderrText;
+  EXPECT_FALSE(first.Has(PageLine(1, 2))) << first.Joined();
+  EXPECT_EQ(orv::test::ReadFile(temp / "score.txt"), "50");
+
+  auto second = orv::test::RunProgram(sequel, {"/s"}, sequel.parent_path(), "1500 quit\n", TempEnvironment(temp));
+  ASSERT_EQ(second.status, 0) << second.Joined() << second.stderrText;
+  EXPECT_EQ(second.TimeOf(PageLine(1, 2)), 500) << second.Joined();
+  EXPECT_EQ(orv::test::ReadFile(temp / "score.txt"), "100");
+  EXPECT_EQ(orv::test::ReadFile(quiz.parent_path() / "runs.txt"), "run\r\n");
+  EXPECT_EQ(orv::test::ReadFile(sequel.parent_path() / "runs.txt"), "run\r\n");
+}
+
+// Three appends of one event reach the file in the order of their due
+// times, whichever is due first; due together, they keep the event's order.
+TEST(StoredInformationShow, AppendsOfOneEventArriveByTheirDelays) {
+  struct Case {
+    std::vector<int32_t> delays;
+    std::string arrived;
+  };
+  const Case cases[] = {{{0, 500, 200}, "ACB"}, {{200, 0, 500}, "BAC"}, {{500, 200, 0}, "CBA"}, {{0, 0, 0}, "ABC"}};
+  for (const Case& order : cases) {
+    SCOPED_TRACE(order.arrived);
+    w::Container c(kFileVersion);
+    w::Folder& chapter = w::AddChapter(w::AddPublication(c, w::PublicationRecord{}), 1);
+    w::PageRecord page;
+    page.mapIndices = {0};
+    w::PageFolders f = w::AddPage(chapter, 1, page);
+    w::AddAutoStartTrigger(*f.map);
+    w::Folder& event = w::AddEvent(*f.events, order.delays);
+    for (const char* text : {"A", "B", "C"}) {
+      w::StoreInfoRecord append;
+      append.sourceText = text;
+      append.fileName = "order.txt";
+      append.fileInTemp = 1;
+      w::AddStoreInformation(event, append, true);
+    }
+    fs::path player = PlayerFor("order-" + order.arrived, c);
+    fs::path temp = player.parent_path() / "temp";
+    fs::create_directories(temp);
+    auto r = orv::test::RunProgram(player, {"/s"}, player.parent_path(), "1000 quit\n", TempEnvironment(temp));
+    ASSERT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+    EXPECT_EQ(orv::test::ReadFile(temp / "order.txt"), order.arrived);
+  }
 }
 
 // The save dialog inside a show: page 1 asks where to store its answer
